When two threads call openFile at the same time, both files can stay attached to the logger, and closeFile then releases just one of them. The file opened last should replace the other, as the header promises, so that closing really stops file output.

openFile takes the mutex, stores the new sink in s.file and pushes it onto the logger's sinks, without checking whether s.file already holds a sink. closeFile locks the same mutex, so openFile can only close the previous file before it takes this lock, and it probably does so before it constructs the new sink. That leaves a gap in which a second thread can install its own file. The assignment then drops State's reference to that sink, while the logger keeps its own.

Suppose thread A opens a.log and thread B opens b.log, and both get past the early close before either one installs its sink. If A installs first, the present lines leave both files among the sinks, with s.file pointing at b.log. Each later line goes to both files. closeFile removes only b.log, because it looks for s.file, so a.log keeps receiving lines and only the logger's own list of sinks still refers to it. With the new lines, B finds a.log in s.file, flushes it, removes it from the sinks and only then installs b.log. A later closeFile leaves neither file attached.

Holding the mutex across the whole of openFile would also close the gap, but the mutex is not recursive, and the failure path probably reports through error(), which needs the same lock. It would also make writers wait while the file is opened. Calling closeFile at the point of installation would deadlock for the same reason. I therefore move the body of closeFile into detachFile, which expects the caller to hold the lock, and use it in both functions. The check and the replacement then happen under one lock.

When s.file is empty, detachFile returns at once, so a single-threaded open behaves as before. The runner opens its log file through this function and needs no change. A test should have several threads open different paths together, then check that a line written afterwards lands in exactly one file, and that a line written after closeFile lands in none. The overlap depends on timing, so the test should repeat the round many times.

@@ -86,6 +86,18 @@
   s.logger->flush();
 }
 
+// Flushes the open log file, if there is one, and takes it off the logger. The caller holds
+// s.mutex.
+void detachFile(State& s) {
+  if (!s.file) return;
+  s.file->flush();
+  auto& sinks = s.logger->sinks();
+  // The logger and State each hold a reference to the sink. Both are dropped here, under the lock
+  // write() holds while logging, so no line is being written as the file closes.
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+  s.file.reset();
+}
+
 spdlog::level::level_enum toSpd(Level level) {
   switch (level) {
     case Level::Warning: return spdlog::level::warn;
@@ -159,6 +171,9 @@
 
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Another thread may have opened a file since the closeFile() above. Overwriting s.file alone
+  // would leave that sink on the logger for good.
+  detachFile(s);
   s.file = sink;
   s.logger->sinks().push_back(sink);
   if (!s.flushRegistered) {
@@ -172,13 +187,7 @@
 void closeFile() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.file) return;
-  s.file->flush();
-  auto& sinks = s.logger->sinks();
-  // The logger and State each hold a reference to the sink. Both are dropped here, under the lock
-  // write() holds while logging, so no line is being written as the file closes.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
-  s.file.reset();
+  detachFile(s);
 }
 
 void setFrameProvider(long (*provider)()) { state().frameProvider.store(provider); }
